`quillcast update proxy --off` stops using the proxy but keeps its address and port. The command line has no way to use that kept proxy again short of typing it in full. Please add `update proxy --on`, which goes back to the kept proxy. It should say so plainly when no proxy is kept, and be refused together with PROXY or `--off`.

In `RunProxy`, `--off` sets `settings->uses_proxy` to false and leaves `address` and `port` alone, and the comment there says they stay for later use. On this command, however, the only thing that sets `uses_proxy` to true is a given PROXY, which also overwrites both fields. The kept values are therefore stored but cannot be reused from here. Someone who switches between two networks has to remember and retype something the program already knows.

I want a flag that is the counterpart of `--off`, so `ProxyRequest` gets a second bool and `--on` sets only `uses_proxy`. The alternative would be to let PROXY be given without a value, but `update proxy` alone already means that nothing is written, and the option's check deliberately rejects an empty PROXY. A separate flag leaves both meanings intact. It also combines with `--timeout`, just as `--off` does.

Take settings that hold `proxy.example.org` and `3128` with `uses_proxy` false, as they are after `--off`. Today `update proxy --on` is an unknown option, and only `update proxy proxy.example.org:3128` brings the proxy back. With the flag, `--on` sets `uses_proxy` to true, `CheckSettings` judges the kept address and port, and the result is saved. For that, the condition in front of `Save` has to include `request.on`; otherwise the command would change the settings in memory and never store them. If a proxy is already in use, `--on` simply saves the same state again.

The other case is an empty address, where there is nothing to go back to. `CheckSettings` looks at address and port where a proxy is used, so it would probably object as well, but its message is probably worded for someone filling in a form. I prefer a complaint that says no proxy is kept and shows how to name one. `Complain` returns 64, and that return comes before the save, so the stored settings stay as they were. I test only the address for emptiness: a kept address with a missing or bad port is a different mistake, and `CheckSettings` is the right place to judge it. The help footer should mention exit code 64, because a script may call `--on` without knowing whether a proxy is kept.

PROXY, `--on` and `--off` contradict each other in any pairing. CLI11's `excludes` registers the exclusion on both options, so it is enough for `--off` to exclude PROXY and for `--on` to exclude the other two. The comment above the flags has to cover all three. Tests should pin down that `--off` followed by `--on` restores the same address and port, that `--on` with an empty address returns 64 and leaves the store unchanged, that `--on --timeout 2` saves both changes, and that `--on` is refused beside `--off` and beside a PROXY.

@@ -15,6 +15,7 @@
 struct ProxyRequest {
   std::string proxy;
   std::string timeout;
+  bool on = false;
   bool off = false;
 };
 
@@ -77,12 +78,19 @@
     settings->address = proxy->host;
     settings->port = std::to_string(proxy->port);
   }
-  // --off clears only the flag; address and port stay for later use.
+  // --off clears only the flag; address and port stay, so that --on can go back to them.
   if (request.off) settings->uses_proxy = false;
+  if (request.on) {
+    // Only a missing address means that no proxy is kept; a wrong address or port is for CheckSettings to find.
+    if (settings->address.empty()) {
+      return context.output.Complain("No proxy is kept. Name one with its port: proxy.example.org:3128.");
+    }
+    settings->uses_proxy = true;
+  }
   if (!request.timeout.empty()) settings->timeout = request.timeout;
   // A complaint returns before anything is saved, so the store keeps its earlier settings.
   if (const auto complaint = update::CheckSettings(*settings)) return context.output.Complain(complaint->message);
-  if (!request.proxy.empty() || request.off || !request.timeout.empty()) {
+  if (!request.proxy.empty() || request.on || request.off || !request.timeout.empty()) {
     const auto saved = settings->Save(store);
     if (!saved) return context.output.Fail(saved.error());
   }
@@ -110,11 +118,17 @@
   named->type_name("HOST:PORT")->check([](const std::string& given) {
     return given.empty() ? "names nothing; --off asks without a proxy" : std::string();
   });
-  // excludes makes CLI11 refuse PROXY and --off together.
-  proxy->add_flag("--off", request->off, "Ask without a proxy; which one it was is kept")->excludes(named);
+  // excludes holds in both directions, so CLI11 refuses any two of PROXY, --off and --on together.
+  auto* off = proxy->add_flag("--off", request->off, "Ask without a proxy; which one it was is kept");
+  off->excludes(named);
+  auto* on = proxy->add_flag("--on", request->on, "Ask through the proxy that was kept");
+  on->excludes(named);
+  on->excludes(off);
   proxy->add_option("--timeout", request->timeout, "Give up after so many minutes, 1 to 10")->type_name("MINUTES");
   proxy->footer(
-      "Example:\n  quillcast update proxy proxy.example.org:3128 --timeout 2\n  quillcast update proxy --off");
+      "Exit code 64 when --on finds no proxy that was kept.\n"
+      "Example:\n  quillcast update proxy proxy.example.org:3128 --timeout 2\n  quillcast update proxy --off\n"
+      "  quillcast update proxy --on");
   // The lambda holds its own copy of the shared pointer, which keeps the request alive as long as
   // the callback.
   OnRun(*proxy, context, [request](Context& c) { return RunProxy(c, *request); });
